The environment can set the service address and the time-out, but not the translation engine. Someone who starts the program from a script against a local server can therefore point it at an address, yet has to choose the engine some other way.

Please let QUILLORY_ENGINE select one of the two server engines, with the values apy and libretranslate, ignoring case and surrounding spaces. A value that is not one of these should leave the engine as it was and be reported like a bad address or time-out. If several variables are bad, the first failure should still be the one reported.

ApplyEnvironment reads QUILLORY_SERVICE into Address and QUILLORY_TIMEOUT_MS into TimeoutMs. It never looks at the engine, although the engine is also part of these settings. The comment above EngineAddress says that the default address is exchanged for the local port of the two server engines. The engine therefore decides where requests go whenever the address has been left alone, and that is the one choice the environment cannot make today.

The two existing variables do not make up for this. QUILLORY_SERVICE can name the address of a local server, but Engine keeps its old value. The rest of the program probably uses Engine to decide how to talk to the server, so the right address with the wrong engine is unlikely to work. With an engine variable, a script can name the engine alone and let EngineAddress supply the local port, or give both when the server runs elsewhere.

I read QUILLORY_ENGINE in ApplyEnvironment, after the other two variables. The accepted values are apy and libretranslate, which map to TEngineKind::Apy and TEngineKind::LibreTranslate. I limit the variable to these two because they are the server engines that the EngineAddress comment speaks of. If the program has further engines, this variable does not select them, and the error text says plainly which names it takes. Whether another part of the program already has its own spelling for the engines still has to be checked, because the two should agree.

A public parser beside NormalizeAddress and ParseTimeout would match the pattern of the class, but it would need a new declaration in the header, and so far ApplyEnvironment would be its only user. Two name comparisons do not justify that. A small helper in an unnamed namespace, IsEngineName, trims the text and compares it without regard to case, and the two names are constants next to it. The error text is built from the same constants, so the message cannot drift away from what is accepted.

The reporting of failures needs some care. Today the address branch writes error without checking ok, which is correct only because it runs first. The time-out branch tests ok before it writes, and its comment explains the rule in terms of exactly two variables. A third branch would copy that test again and make the comment false. I therefore put the rule into one local lambda, fail, which writes the variable's name and the reason only if nothing has failed yet, and then sets ok to false.

For the two existing variables the outcome stays the same. When the address is refused, ok is still true at that point, so fail writes "QUILLORY_SERVICE: " followed by the reason, just as the present lines do. When only the time-out is refused, error gets "QUILLORY_TIMEOUT_MS: " and its reason. When both are refused, the address message stays in error and the function returns false. Putting the engine last also means that a bad engine name can never displace a message that a caller gets today.

Take QUILLORY_ENGINE set to "LibreTranslate" and the other two variables unset. Under the present lines the variable is ignored: the function returns true and Engine keeps whatever it held. Under the new lines the comparison ignores case, Engine becomes TEngineKind::LibreTranslate, and the function returns true. If Address is still the default, EngineAddress should then give the local address of that engine.

Now take QUILLORY_ENGINE set to "libre". The present code again returns true and says nothing. The new code matches neither name, leaves Engine alone, returns false and fills error with QUILLORY_ENGINE: invalid engine "libre": expected apy or libretranslate. I do not accept prefixes, because a near miss in a script is better reported than guessed. The message quotes the value as it was given, before trimming. All three values go into a single arg call, so a percent sequence inside the user's text is not mistaken for a placeholder.

A variable that is set but empty counts as set, because the check is qEnvironmentVariableIsSet, as it is for the other two. An empty engine name matches neither constant and is refused. As with the existing variables, each field is handled independently: a good engine name is applied even if the time-out was refused, and the false return tells the caller that something went wrong. The comment at the top of the file speaks of two variables that go through the parsers, so it has to describe the third one, which is looked up by name.

Tests should pin down both names, one of them in mixed case and with spaces around it, and check that Engine changes. An unknown name and an empty value should return false, keep the previous Engine and produce a message that starts with QUILLORY_ENGINE. A run with a bad time-out and a bad engine should report the time-out, and one with a bad time-out and a good engine should still change Engine. Finally, a refused value with a null error pointer should simply return false. Each test has to clear the variables it sets, since the environment is shared by the whole process.

@@ -1,14 +1,30 @@
 /*
  * Checks and resolves the settings of the translation service. The parsers return an empty
- * optional on bad input and fill error if the caller gave one. ApplyEnvironment feeds two
- * environment variables through them and changes a field only when its value passed. EngineAddress
- * gives the address the chosen engine is reached at.
+ * optional on bad input and fill error if the caller gave one. ApplyEnvironment reads three
+ * environment variables: the address and the time-out go through these parsers, the engine is
+ * looked up by name. It changes a field only when its value passed. EngineAddress gives the
+ * address the chosen engine is reached at.
  */
 #include "engine/ServiceSettings.h"
 
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The values QUILLORY_ENGINE takes: the two server engines, which EngineAddress can reach at a
+// local port when no other address is given.
+constexpr auto ApyName = "apy"_L1;
+constexpr auto LibreTranslateName = "libretranslate"_L1;
+
+// Case and surrounding spaces do not matter, but the name must be complete.
+bool IsEngineName(const QString &text, QLatin1StringView name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // An address other than DefaultAddress wins for any engine; only the default is exchanged for the
 // local port of the two server engines.
@@ -76,24 +92,37 @@
 {
     bool ok = true;
     QString reason;
+    // The first failure keeps its place in error: a later one only makes the result false, though
+    // every variable is tried.
+    const auto fail = [&](const QString &variable) {
+        if (ok && error)
+            *error = variable + u": "_s + reason;
+        ok = false;
+    };
     if (qEnvironmentVariableIsSet("QUILLORY_SERVICE")) {
         if (auto address = NormalizeAddress(qEnvironmentVariable("QUILLORY_SERVICE"), &reason)) {
             Address = *address;
         } else {
-            ok = false;
-            if (error)
-                *error = u"QUILLORY_SERVICE: "_s + reason;
+            fail(u"QUILLORY_SERVICE"_s);
         }
     }
     if (qEnvironmentVariableIsSet("QUILLORY_TIMEOUT_MS")) {
         if (auto ms = ParseTimeout(qEnvironmentVariable("QUILLORY_TIMEOUT_MS"), &reason)) {
             TimeoutMs = *ms;
         } else {
-            // The first failure keeps its place in error: a bad time-out is reported only if the
-            // address was fine, though both variables are tried.
-            if (ok && error)
-                *error = u"QUILLORY_TIMEOUT_MS: "_s + reason;
-            ok = false;
+            fail(u"QUILLORY_TIMEOUT_MS"_s);
+        }
+    }
+    if (qEnvironmentVariableIsSet("QUILLORY_ENGINE")) {
+        const QString name = qEnvironmentVariable("QUILLORY_ENGINE");
+        if (IsEngineName(name, ApyName)) {
+            Engine = TEngineKind::Apy;
+        } else if (IsEngineName(name, LibreTranslateName)) {
+            Engine = TEngineKind::LibreTranslate;
+        } else {
+            // One arg call for all three, so that a "%2" in the given name is left as it is.
+            reason = u"invalid engine \"%1\": expected %2 or %3"_s.arg(name, ApyName, LibreTranslateName);
+            fail(u"QUILLORY_ENGINE"_s);
         }
     }
     return ok;
